The window tests leave gaps in what happens when an operator scans again and when replies arrive in awkward pieces. After a pairing, no test runs a further scan that finds other radios, or one that fails without finding any. Please cover both, including that the old selection is gone and that pairing uses the address from the newest scan. Also cover replies split across several reads, class bytes that differ from the marked class in the first or the middle byte, and a six-digit pass key on the played device. Existing checks must stay.

The slots in ScanPairTest share one window and run in declaration order, so what they can prove depends on where the sequence stops. Today it stops with pairingOnThePlayedDevice, which finishes with all controls on and row 0 still selected. That is the state in which an operator would press the scan button again, for example because the wanted radio was switched on late. The played device is never scanned from that state.

Two things can go wrong there. The selection could outlive the rows it belonged to, so that pairing is possible with nothing listed. Or an address from the earlier scan could survive and be sent for a new radio with the same text. MainWindow keeps its addresses in a QHash keyed by QString, and the key is probably the display text, so the second risk is a realistic regression even if the window handles it correctly now.

I therefore add failedScanDropsTheSelection directly after the pairing slot, since it needs the selected row 0 that the pairing leaves. It presses scan, expects no rows, no selection, no enabled controls and one wait cursor, and then sends 0x81 with status 1 without reporting any radio. Afterwards the list must still be empty and the controls must equal WindowRig::ReadyControls. A direct call to doPair must then send no request. I call the slot directly because a click on a disabled button would not reach it.

The second new slot, laterScanReplacesTheRadios, runs a whole scan and then a pairing for each data row. Its first radio is again called Fresh with class 040262, so its row is the same "<R> Fresh" that the earlier scan of the played device gives. The earlier address is f0f1f2f3f4f5 and the new one is 101112131415. With position 0 the pairing request has to be 0902 followed by 10111213141500. If an old address were still in use, the frame would carry f0f1f2f3f4f5 instead, and the comparison would show it.

The other radios in LaterRadios deal with the prefix rule. The comment above RadioRows says that only class bytes exactly equal to 040262 get "<R> ", and names 040263 and 620204 as the classes that do not. Both of those differ from 040262 in the last byte, so a window that compared only the last byte would still give RadioRows. I add 050262, which differs only in the first byte, and 040362, which differs only in the middle byte. Both must be listed with four spaces.

The way the replies arrive is the third gap. In the earlier scan the Fresh report and the result go out in a single write, which shows that two whole frames can be separated. It does not make the window assemble one frame from several reads. OrvikDevice keeps a reply buffer for exactly that, and a serial port gives no promise about where a read ends. A fault in that handling would look like a missing radio or a scan that never completes.

So PlayedDevice gets sendInPieces, which writes a given number of bytes at a time and runs the event loop for 5 ms after each write. I considered cutting the frames by hand in the test, but a piece size as a data column is easier to read and moves the cuts through address, class and name without further code. The pause is short on purpose. The device class treats a partial frame that hears nothing for some time as noise; I expect that limit to be far above 5 ms, but it should be checked if this slot ever becomes unstable.

The piece sizes can be checked by arithmetic. The four reports are 16, 16, 17 and 15 bytes long and the result is 3, so the whole stream is 67 bytes. With 255 everything goes out in one write. With 17, the first write holds the Fresh frame and the length byte of the next one, and the second and third writes each end two bytes into the following frame. The last write holds the remaining 16 bytes. Size 7 cuts inside the frames, and size 1 delivers every byte separately. The expected rows are the same in all four cases.

The pass key is the fourth gap. At present the question frame always carries 07000000, and the box shows 7. On the played device, that value would also come out right if the window read only the first of the four bytes. The key 3f420f00 is 0x0F423F read little-endian, which is 999999, the largest six-digit number. A reader that used one byte would show 63, and one that used two bytes would show 16959. Only a reader that takes the third byte into account gives the expected text.

To carry that, the pairing table gets a passKey column, and the question text becomes a template with %1, filled in for each row. The rows that ask with 7 keep the same box text, requests and status. The rows without a question pass an empty array, which is never read because the frame is sent only inside the question branch. The new row confirms the key and reports status 0, so it also covers a question followed by success on the played device.

I add the column to the existing table instead of writing another slot, because the body of pairingOnThePlayedDevice already checks everything that matters for the new row: cursor depth, controls, boxes and the exact requests. In laterScanReplacesTheRadios I leave the question out and send only the 0x83 result. That slot is about the address and the way the bytes arrive, and a second copy of the question steps would only make it longer.

The list of controls that are on after a successful scan without a selection is written out once today. I now need it in three places, so it becomes the constant ListedControls with the same six names in the same order. scanListsRadiosWithTheirPrefix compares against the same value as before. The successful scan in failedScanKeepsRowsUntilTheNextScan now checks it too, along with an empty selection, before it selects row 0.

Order remains the main thing to respect. The failed scan has to come right after the pairing table, and it leaves an empty list. The data rows of the later scan need no particular state, since each one starts its own scan, but from the second one on they also begin with a selected row and four listed radios. That is useful, because it shows that the same radios are replaced and not appended. The comment at the top of the file describes this chain, so it has to mention the new steps.

None of this needs a change in the window or in the shared test support. The calls on the rig are ones this test already makes, and PtyPair::write takes any number of bytes far below the pty's buffer. If one of the new checks fails later, its data row tells which delivery or which radio is concerned, which is the reason for giving every row its own piece size and list row.

@@ -4,7 +4,9 @@
  * hex), the message boxes (kind letter, title, text), the list rows, the enabled controls and the
  * wait-cursor depth. The slots run in declaration order and share one window. The scan fills the
  * rows that the pair slots use, and failedScanKeepsRowsUntilTheNextScan switches to the played
- * device and leaves row 0 selected for pairingOnThePlayedDevice. requestCount marks a position
+ * device and leaves row 0 selected for pairingOnThePlayedDevice, which leaves it selected for
+ * failedScanDropsTheSelection. After that, laterScanReplacesTheRadios scans again before each
+ * pairing, with the replies cut into pieces of several sizes. requestCount marks a position
  * before each click so that requestsSince returns only that action's frames.
  */
 #include "mainwindow.h"
@@ -30,6 +32,9 @@
 // Only the rows whose class bytes are exactly 040262 get the "<R> " prefix; 040263 and 620204 get
 // four spaces instead. The empty name leaves "<R> " with nothing after it.
 const QStringList RadioRows = {"<R> Unit 7", "    Unit 7", "    Unit 7", "<R> "};
+// What is on after a successful scan, as long as no row is selected.
+const QStringList ListedControls = {"scanButton", "upperButton", "lowerButton", "listView", "resetButton",
+                                    "logButton"};
 
 // The first byte counts the whole frame, so frame(0x81, "\x01") gives 03 81 01. The parentheses
 // make char + QByteArray build the byte array first, so the two chars are never summed as
@@ -37,6 +42,29 @@
 QByteArray frame(quint8 code, const QByteArray &payload)
 {
     return char(payload.size() + 2) + (char(code) + payload);
+}
+
+// A radio as the played device reports it (address and class in hex), and the row it must give.
+struct PlayedRadio
+{
+    QByteArray address;
+    QByteArray classOfDevice;
+    QByteArray name;
+    QString row;
+};
+
+// The first has the text of a radio from an earlier scan but another address. The classes of the
+// next two differ from the marked one only in the first and only in the middle byte.
+const QList<PlayedRadio> LaterRadios = {
+    {"101112131415", "040262", "Fresh", "<R> Fresh"},
+    {"202122232425", "050262", "First", "    First"},
+    {"303132333435", "040362", "Middle", "    Middle"},
+    {"404142434445", "040262", "Last", "<R> Last"},
+};
+
+QByteArray radioFound(const PlayedRadio &radio)
+{
+    return frame(0x82, QByteArray::fromHex(radio.address + radio.classOfDevice) + radio.name);
 }
 
 // The device played by the test on a pty, for reply orders the simulator
@@ -55,6 +83,15 @@
     }
     QString path() const { return pty.slavePath(); }
     void send(const QByteArray &bytes) { pty.write(bytes); }
+    // Writes at most pieceSize bytes at a time and runs the event loop after each write, so that
+    // the window reads a frame in parts.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int from = 0; from < bytes.size(); from += pieceSize) {
+            send(bytes.mid(from, pieceSize));
+            QTest::qWait(5);
+        }
+    }
     // The hex of each whole request frame, in arrival order, in lowercase as toHex gives it.
     QStringList requests;
 
@@ -110,6 +147,9 @@
     void failedScanKeepsRowsUntilTheNextScan();
     void pairingOnThePlayedDevice_data();
     void pairingOnThePlayedDevice();
+    void failedScanDropsTheSelection();
+    void laterScanReplacesTheRadios_data();
+    void laterScanReplacesTheRadios();
 
 private:
     // Clicking the cell centre selects through the view's own mouse handling, as a user would.
@@ -171,8 +211,7 @@
     QCOMPARE(rig.moments().last().cursors, 0);
     QCOMPARE(rig.moments().last().controls, QStringList()); // enabled only once the box is closed
     // pairButton and positionComboBox stay off because no row is selected yet.
-    QCOMPARE(rig.controls(), QStringList({"scanButton", "upperButton", "lowerButton", "listView", "resetButton",
-                                          "logButton"}));
+    QCOMPARE(rig.controls(), ListedControls);
     QCOMPARE(rig.cursorDepth(), 0);
 }
 
@@ -335,6 +374,8 @@
     QVERIFY(rig.waitForBoxes(3));
     QCOMPARE(rig.boxes().last(), "I Scan Complete: Radio scan completed successfully");
     QCOMPARE(rig.rows(), QStringList{"<R> Fresh"});
+    QCOMPARE(selectedRows(), QList<int>());
+    QCOMPARE(rig.controls(), ListedControls);
     QCOMPARE(rig.cursorDepth(), 0);
     // Selecting the row enables pairing, and row 0 stays selected for pairingOnThePlayedDevice.
     selectRow(0);
@@ -342,26 +383,33 @@
 }
 
 // The status is the payload of the 0x83 result: 0 means paired and any other value means failure.
-// The pass key 07000000 is read little-endian as 7, which the question then shows.
+// The pass key is the hex of four bytes, read little-endian: 07000000 is 7 and 3f420f00 is 999999.
+// It is sent only in the rows with a question.
 void ScanPairTest::pairingOnThePlayedDevice_data()
 {
     QTest::addColumn<bool>("question");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expectedRequests");
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("passKey");
     QTest::addColumn<QStringList>("expectedBoxes");
 
-    const QString pair = "0902f0f1f2f3f4f501", question = "Q Verify Pass Key: Please verify that the radio displays the number 7";
+    const QString pair = "0902f0f1f2f3f4f501", question = "Q Verify Pass Key: Please verify that the radio displays the number %1";
     const QString paired = "I Pairing Complete: Radio paired successfully", failed = "W Pairing Failed: Radio pairing failed";
     // QByteArray(1, '\0') is used because a "\0" literal would give an empty array.
-    QTest::addRow("paired without a question") << false << 0 << QStringList{pair} << QByteArray(1, '\0') << QStringList{paired};
-    QTest::addRow("refused without a question") << false << 0 << QStringList{pair} << QByteArray("\x05") << QStringList{failed};
+    QTest::addRow("paired without a question")
+        << false << 0 << QStringList{pair} << QByteArray(1, '\0') << QByteArray() << QStringList{paired};
+    QTest::addRow("refused without a question")
+        << false << 0 << QStringList{pair} << QByteArray("\x05") << QByteArray() << QStringList{failed};
     QTest::addRow("key refused, failure follows")
         << true << int(QMessageBox::No) << QStringList{pair, "0903f0f1f2f3f4f501"} << QByteArray("\x01")
-        << QStringList{question, failed};
+        << QByteArray("07000000") << QStringList{question.arg(7), failed};
     QTest::addRow("key confirmed, device fails all the same")
         << true << int(QMessageBox::Yes) << QStringList{pair, "0903f0f1f2f3f4f500"} << QByteArray("\x01")
-        << QStringList{question, failed};
+        << QByteArray("07000000") << QStringList{question.arg(7), failed};
+    QTest::addRow("six-digit key confirmed, paired")
+        << true << int(QMessageBox::Yes) << QStringList{pair, "0903f0f1f2f3f4f500"} << QByteArray(1, '\0')
+        << QByteArray("3f420f00") << QStringList{question.arg(999999), paired};
 }
 
 // The result alone must pop the cursor pushed by the press; after a pass-key
@@ -372,6 +420,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, expectedRequests);
     QFETCH(QByteArray, status);
+    QFETCH(QByteArray, passKey);
     QFETCH(QStringList, expectedBoxes);
     QVERIFY(played);
     QCOMPARE(selectedRows(), QList<int>{0});
@@ -387,7 +436,7 @@
         // Primed before the send, because the question box opens as soon as the 0x84 frame is
         // read.
         rig.answerer().expect(QMessageBox::StandardButton(answer));
-        played->send(frame(0x84, QByteArray::fromHex("f0f1f2f3f4f5" "07000000")));
+        played->send(frame(0x84, QByteArray::fromHex("f0f1f2f3f4f5" + passKey)));
         QTRY_COMPARE(requestsSince(sent), expectedRequests);
         QCOMPARE(rig.cursorDepth(), 0);
         QCOMPARE(rig.controls(), QStringList());
@@ -407,5 +456,95 @@
     QCOMPARE(rig.cursorDepth(), 0);
 }
 
+// Starts with the paired row still selected. The scan takes the selection away with the rows, and
+// a failure without any radio brings neither of them back.
+void ScanPairTest::failedScanDropsTheSelection()
+{
+    QVERIFY(played);
+    QCOMPARE(selectedRows(), QList<int>{0});
+
+    int sent = requestCount();
+    const int shown = rig.boxes().size();
+    rig.child<QPushButton>("scanButton")->click();
+    QCOMPARE(rig.rows(), QStringList());
+    QCOMPARE(selectedRows(), QList<int>());
+    QCOMPARE(rig.controls(), QStringList());
+    QCOMPARE(rig.cursorDepth(), 1);
+    QTRY_COMPARE(requestsSince(sent), QStringList{"0201"});
+    played->send(frame(0x81, "\x01"));
+    QVERIFY(rig.waitForBoxes(shown + 1));
+    QCOMPARE(rig.boxes().mid(shown), QStringList{"W Scan Failed: Radio scan failed"});
+    QCOMPARE(rig.rows(), QStringList());
+    QCOMPARE(rig.controls(), WindowRig::ReadyControls);
+
+    // The slot is called directly, since the button is off; no earlier radio may be paired.
+    sent = requestCount();
+    rig.window()->doPair();
+    QTest::qWait(500);
+    QCOMPARE(requestsSince(sent), QStringList());
+    QCOMPARE(rig.controls(), WindowRig::ReadyControls);
+    QCOMPARE(rig.cursorDepth(), 0);
+}
+
+// The replies to the scan are 67 bytes: frames of 16, 16, 17 and 15 for LaterRadios, and 3 for the
+// result. With 17 bytes a write, every write but the last ends inside the next frame.
+void ScanPairTest::laterScanReplacesTheRadios_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("all in one write, text of an earlier radio") << 255 << 0 << 0;
+    QTest::addRow("frame with the start of the next") << 17 << 3 << 2;
+    QTest::addRow("seven bytes a write") << 7 << 1 << 1;
+    QTest::addRow("byte by byte") << 1 << 2 << 0;
+}
+
+void ScanPairTest::laterScanReplacesTheRadios()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QVERIFY(played);
+
+    QByteArray replies;
+    QStringList expectedRows;
+    for (const PlayedRadio &radio : LaterRadios) {
+        replies += radioFound(radio);
+        expectedRows << radio.row;
+    }
+    replies += frame(0x81, QByteArray(1, '\0'));
+
+    int sent = requestCount();
+    int shown = rig.boxes().size();
+    rig.child<QPushButton>("scanButton")->click();
+    QCOMPARE(rig.rows(), QStringList());
+    QTRY_COMPARE(requestsSince(sent), QStringList{"0201"});
+    played->sendInPieces(replies, pieceSize);
+    QVERIFY(rig.waitForBoxes(shown + 1));
+    QCOMPARE(rig.boxes().mid(shown), QStringList{"I Scan Complete: Radio scan completed successfully"});
+    QCOMPARE(rig.rows(), expectedRows);
+    QCOMPARE(selectedRows(), QList<int>());
+    QCOMPARE(rig.controls(), ListedControls);
+    QCOMPARE(rig.cursorDepth(), 0);
+
+    // The address must be the one that this scan reported for the row.
+    selectRow(row);
+    QCOMPARE(selectedRows(), QList<int>{row});
+    rig.child<QComboBox>("positionComboBox")->setCurrentIndex(position);
+    sent = requestCount();
+    shown = rig.boxes().size();
+    rig.child<QPushButton>("pairButton")->click();
+    const QString address = QString::fromLatin1(LaterRadios.at(row).address);
+    const QString request = "0902" + address + "0" + QString::number(position);
+    QTRY_COMPARE(requestsSince(sent), QStringList{request});
+    played->sendInPieces(frame(0x83, QByteArray(1, '\0')), pieceSize);
+    QVERIFY(rig.waitForBoxes(shown + 1));
+    QCOMPARE(rig.boxes().mid(shown), QStringList{"I Pairing Complete: Radio paired successfully"});
+    QCOMPARE(requestsSince(sent), QStringList{request});
+    QCOMPARE(rig.controls(), WindowRig::AllControls);
+    QCOMPARE(rig.cursorDepth(), 0);
+}
+
 QTEST_MAIN(ScanPairTest)
 #include "tst_scanpair.moc"
